The PathResolver escape table mixes two kinds of check. Its contains rows give an expected path, yet the test only looks at whether that path is present, so a wrong path there goes unnoticed. The tables for escapes and for linked bases also each spell out the choice between an expected path and a refusal. In the escape table, one wrongly refused row stops the test and hides the rows after it. Give contains its own yes-or-no cases, state the expected answer in one way, and let later rows still run. Keep the existing cases.

The escape test drives three calls from one table. Two of them, resolve and resolvePercentEncoded, answer with an optional path, while contains answers with a bool. The Case struct is shaped for the first two, so contains is squeezed in through a third Call value, a branch at the top of the loop with its own continue, and a comment on input that explains its second meaning.

The awkward result is that the expected column says more than the test checks. For the row "contains: file below", the input is "base/dir/b.txt" and the expected text is also "base/dir/b.txt". The loop only evaluates c.expected != nullptr, so that text is reduced to true. If somebody wrote "base/typo" there, the row would still pass, and a reader would wrongly believe that a path had been compared.

The second problem is the handling of nullptr. The escape loop branches on c.expected: one arm asserts that there is an answer and compares the dereferenced path, and the other expects no answer and streams the path that was wrongly accepted. The linked-base loop branches on the same condition, with two comparisons against root() / c.expected in one arm and two against std::nullopt in the other. Both loops translate the same table convention by hand.

The branch in the escape loop also has a cost when something fails. ASSERT_TRUE(answer.has_value()) is there to protect the dereference, but it leaves the whole test body. If resolve started to refuse "inlink/b.txt", the loop would stop at that row, and the contains rows behind it would not be checked in that run. A table is most useful when one run shows the full pattern of wrong rows.

Both loops really want to compare an optional path with an optional path. I therefore add a small fixture member, underRoot, which turns the table's const char* into std::optional<fs::path>: nullptr becomes std::nullopt, and any other text is joined to root(). It belongs in the fixture because it needs root(), and both tests already use the fixture. It also gives the convention "nullptr when refused" one place in code. Since the file now spells out std::optional itself, I include the optional header directly.

With that, the check in the escape loop is EXPECT_EQ(answer, underRoot(c.expected)). For "inlink/b.txt" the right-hand side is an optional that holds root() / "base/inlink/b.txt", the same path as the present code compares after dereferencing. For "dangling/x" it is std::nullopt, so an answer that holds any path fails, exactly as EXPECT_FALSE(answer.has_value()) does today. Nothing is dereferenced any more, so the assertion that guards it has no purpose, and a mismatch no longer ends the loop.

I considered keeping the branch and only replacing ASSERT_TRUE with EXPECT_TRUE, but then the dereference below it could read an empty optional. Guarding it again would add a third level to a loop that is already too busy. Comparing the optionals as wholes avoids that. The linked-base loop already compares an optional with a path and with std::nullopt through EXPECT_EQ, so this kind of comparison is nothing new here. The failure text probably changes to GoogleTest's own rendering of both values, which should still show the path that was wrongly accepted.

For contains I prefer a separate test to a bool column in the shared table. A bool column would be meaningless for the rows that resolve, just as the path is meaningless for the contains rows now. A local struct with a name, a path relative to the root and a contained flag says exactly what is checked. The five existing cases move over with the same paths: "base-other/secret", "base/dir/../a.txt" and "base/out/secret" expect false, while "base" and "base/dir/b.txt" expect true. Their trace names lose the "contains: " prefix, because the test name now carries it.

Once those rows are gone, the Contains enumerator has no user, so it goes too, and Call names just the two ways of handing over text. The comment on input can then drop its second meaning. I keep input as std::string rather than const char*, because one row probably still needs an embedded NUL, which a C string would cut short. The remark that contains takes a full path moves to the new loop, where root() is put in front.

In the linked-base test I compute the expected optional once per row and use it for all three checks. For the linked base with links followed, "secret" expects root() / "linkedbase/secret" from both resolve calls and true from contains. For the same base with links refused, the expected value is std::nullopt, and contains must be false. That last value now comes from expected.has_value() instead of a pointer test, which is the same condition because underRoot is empty precisely for nullptr. The remark that contains must agree with resolve, including for the empty relative part, stays beside its check.

No expectation becomes weaker. A row with an expected path still fails on a missing answer and on a different path, and a refused row still fails on any path. The contains checks use the same inputs, the same kind of resolver built from base(), and the same truth values. PathResolver itself is untouched, so this concerns only how the tests are stated. The visible differences are one more test name in the output, shorter trace names for its rows, and fuller results after a failure.

The comment at the top of the file says that every answer is compared against a path relative to the root. That is already loose for contains, whose answer is a bool, and it would be plainly wrong beside a test that lists yes-or-no cases. I reword it so that a resolved answer is compared with such a path and a contains answer with a yes or no. The rest of that description still holds.

@@ -2,9 +2,10 @@
  * Builds a small tree under a fresh test root and checks that PathResolver confines answers to its
  * base folder. The tree holds files, links that stay inside the base, leave it or point at
  * nothing, and a sibling folder whose name starts with the base's. resolve takes relative text as
- * it is, resolvePercentEncoded decodes it once first, and contains judges a full path. Every
- * answer is compared against a path relative to the root. Further tests cover a base named through
- * a link, the BaseLink choice for a base that is itself a link, and isRegularFile.
+ * it is, resolvePercentEncoded decodes it once first, and contains judges a full path. A resolved
+ * answer is compared against a path relative to the root, a contains answer against a yes or no.
+ * Further tests cover a base named through a link, the BaseLink choice for a base that is itself a
+ * link, and isRegularFile.
  */
 #include "platform/PathResolver.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -50,15 +52,22 @@
     fs::path root() const { return dataRoot_.path(); }
     fs::path base() const { return root() / "base"; }
 
+    // The answer that a table row expects: the full path for text relative to the root, or none
+    // where the row holds nullptr because the path must be refused.
+    std::optional<fs::path> underRoot(const char* expected) const {
+        if (!expected) return std::nullopt;
+        return root() / expected;
+    }
+
     testing::TestDataRoot dataRoot_;
 };
 
-enum class Call { Decoded, PercentEncoded, Contains };
+enum class Call { Decoded, PercentEncoded };
 
 struct Case {
     const char* name;
     Call call;
-    std::string input;      ///< relative text; for Contains, a path relative to the root
+    std::string input;      ///< the text as it is handed to the resolver
     const char* expected;   ///< answer relative to the root, nullptr when refused
 };
 
@@ -94,34 +103,39 @@
         {"dangling symlink", Call::Decoded, "dangling", nullptr},
         {"below a dangling symlink", Call::Decoded, "dangling/x", nullptr},
         {"symlink inside the base", Call::Decoded, "inlink/b.txt", "base/inlink/b.txt"},
-        {"contains: sibling with the base as text prefix", Call::Contains, "base-other/secret", nullptr},
-        {"contains: the base", Call::Contains, "base", "base"},
-        {"contains: file below", Call::Contains, "base/dir/b.txt", "base/dir/b.txt"},
-        {"contains: parent component", Call::Contains, "base/dir/../a.txt", nullptr},
-        {"contains: through a link out", Call::Contains, "base/out/secret", nullptr},
     };
 
     const PathResolver resolver(base());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.call == Call::Contains) {
-            // contains takes a full path, so the root is put in front here, while resolve takes
-            // text relative to the base.
-            EXPECT_EQ(resolver.contains(root() / c.input), c.expected != nullptr);
-            continue;
-        }
         const auto answer = c.call == Call::Decoded ? resolver.resolve(c.input)
                                                     : resolver.resolvePercentEncoded(c.input);
-        if (c.expected) {
-            // ASSERT ends the test when there is no answer, so the dereference below never reads
-            // an empty optional.
-            ASSERT_TRUE(answer.has_value());
-            EXPECT_EQ(*answer, root() / c.expected);
-        } else {
-            // The streamed text is evaluated only when the expectation fails, that is when answer
-            // holds a path, so the message shows the path that was wrongly accepted.
-            EXPECT_FALSE(answer.has_value()) << *answer;
-        }
+        // One comparison covers paths and refusals alike. A mismatch does not end the test, so the
+        // rows after it are still checked.
+        EXPECT_EQ(answer, underRoot(c.expected));
+    }
+}
+
+TEST_F(PathResolverTest, ContainsAcceptsOnlyFullPathsInsideTheBase) {
+    struct ContainsCase {
+        const char* name;
+        const char* path; ///< relative to the root
+        bool contained;
+    };
+    const ContainsCase cases[] = {
+        {"sibling with the base as text prefix", "base-other/secret", false},
+        {"the base", "base", true},
+        {"file below", "base/dir/b.txt", true},
+        {"parent component", "base/dir/../a.txt", false},
+        {"through a link out", "base/out/secret", false},
+    };
+
+    const PathResolver resolver(base());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // contains takes a full path, so the root is put in front here, while resolve takes text
+        // relative to the base.
+        EXPECT_EQ(resolver.contains(root() / c.path), c.contained);
     }
 }
 
@@ -164,16 +178,12 @@
         // None of these relative texts holds a percent sign, so decoding changes nothing and both
         // calls must agree.
         const auto encodedAnswer = resolver.resolvePercentEncoded(c.relative);
-        if (c.expected) {
-            EXPECT_EQ(answer, root() / c.expected);
-            EXPECT_EQ(encodedAnswer, root() / c.expected);
-        } else {
-            EXPECT_EQ(answer, std::nullopt);
-            EXPECT_EQ(encodedAnswer, std::nullopt);
-        }
+        const auto expected = underRoot(c.expected);
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(encodedAnswer, expected);
         // contains must agree with resolve for the same full path, including the empty relative
         // part that names the base.
-        EXPECT_EQ(resolver.contains(root() / c.base / c.relative), c.expected != nullptr);
+        EXPECT_EQ(resolver.contains(root() / c.base / c.relative), expected.has_value());
     }
 }
 
